A second start of the program on Linux should bring the first copy to the front, but the request can get lost or hang. If the first copy holds the claim and is not yet listening, the request is dropped and the user sees nothing happen. If the first copy's message loop is stuck and its queue of waiting starts is full, the later copy blocks with no time limit. A later copy should give the first a moment to start listening, and should always return. A wait of about two seconds is acceptable when nobody listens.

The running copy has two parts on this platform. The claim is an flock on a file in the runtime folder, and beside it the first copy listens on a Unix socket that the JUCE message loop serves. A later copy that finds the claim taken calls notifyRunningCopy, which connects to socketPath and sends a short message. The app's start-up code calls claim and, when that returns false, calls notifyRunningCopy. So that one call is all that the user gets from the second start.

The first weakness is that notifyRunningCopy tries to connect exactly once. If connect returns anything but 0, the function closes the descriptor and returns without looking at errno. That would be fine if a held claim always meant an open socket, but the two are separate steps. claim probably takes the lock before it sets up the listener, and setting up the listener itself takes a bind followed by a listen. A later copy can arrive between any of these steps.

Take a double launch as an example. Suppose the first copy holds the lock at 0 ms and listens at 3 ms, while the second copy calls notifyRunningCopy at 1 ms. Under the present lines connect returns -1 with ENOENT, because no socket file exists yet, and the request is gone. If the file is bound but listen has not run, the error is ECONNREFUSED and the result is the same. A socket file left by a copy that died gives ECONNREFUSED too.

The second weakness is the opposite one: the call may never come back. The client socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket sleeps when the listener's queue is full, and no send timeout is set here. The listener asks for a backlog of 4, so a handful of starts that nobody accepts is enough to fill the queue.

A concrete case is a first copy whose message loop is stuck in long work. The user sees no reaction and clicks the icon again and again. The first few starts connect, send their message and end, because the kernel completes the connection without an accept. Once the queue is full, the next start sits inside connect until the first copy recovers or dies. Every further click adds one more process that is waiting in the same place.

Both weaknesses belong to the same question, which is what a later copy does when the first one is not ready to take its request. I therefore want to separate a single attempt from the policy around it. A helper, askForFront, makes one attempt that cannot block and reports one of three results: reached, notListening or failed. notifyRunningCopy then only decides whether to try again. It keeps its early return for an empty socketPath or an address that does not fit.

Making the attempt non-blocking means adding SOCK_NONBLOCK to the client socket. For a Unix stream socket this does not bring the usual in-progress state that has to be polled: connect either succeeds at once or fails at once, with EAGAIN when the queue is full. The message is 6 bytes on a fresh connection, so the send has room in the buffer. The MSG_NOSIGNAL flag stays, since the first copy may still close its end before the send.

EAGAIN should count as reached and not as a reason to retry. A full queue means that several earlier starts already wait there, and each of them asks for exactly the same thing. When the message loop gets going again, the window comes to the front because of those. Waiting for a free slot would delay the later copy and add nothing for the user. In the stuck-loop case the next start now gets EAGAIN from connect and returns straight away.

ENOENT and ECONNREFUSED are the two errors that mean nobody listens yet, so they alone lead to another attempt. In the double launch above, the attempt at 1 ms gives notListening, the copy sleeps for 50 ms, and the attempt at about 51 ms connects and sends. Any other error, such as a missing permission, will probably not clear up within moments. It gives failed, and the function returns at once as it does today.

The wait needs a limit, because the first copy may never open its socket or may have ended since the claim was checked. I choose 2000 ms with a pause of 50 ms between attempts. The limit leaves ample time for the few system calls between the lock and the listener, even on a loaded machine. The pause is short enough that the user does not notice it. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait.

I considered having the waiting copy also test whether the claim is still held, so that it could stop early when the first copy has gone. Such a test would have to take the flock for an instant, and a third copy starting in that instant would wrongly find the claim taken. A bounded wait is the safer choice. Setting SO_SNDTIMEO on a blocking socket is another way to bound connect, but it would make the later copy wait for a queue slot that it does not need.

The sleep happens on the calling thread of the later copy, which is about to end, so blocking it for a moment does no harm to a live window. The running copy sees no difference in what arrives: one connection, with the same text sent on it. The backlog also keeps its value of 4. I only give it a name, because the meaning of a full queue now matters to the client side as well.

Little else has to change. The code needs the chrono and thread headers, and the comment at the top of the source should say that a later copy waits for the socket, and only for a limited time. The interface stays as it is, and the calls in the start-up code keep their meaning. The one thing a caller can notice is that notifyRunningCopy may take about two seconds when nobody listens, where it returned at once before.

Tests can go through SingleCopy::create with XDG_RUNTIME_DIR pointing at a temporary folder. One should start a plain listener at the socket path about 200 ms after notifyRunningCopy begins, and check that a connection arrives. A second should fill the queue of a listener that never accepts, and check that the call returns promptly. A third should have no listener at all and check that the call ends soon after the 2000 ms limit, with a generous upper bound so that a slow machine does not fail it.

@@ -1,12 +1,14 @@
 // The session's claim is an flock on a file in the user's runtime folder (freed by
 // the kernel however the process ends); the first copy also listens on a Unix
-// socket beside it, served by the JUCE message loop, for "come to the front".
+// socket beside it, served by the JUCE message loop, for "come to the front". A
+// later copy gives the first a moment to open that socket, but its wait is limited.
 
 #include "../../SingleCopy.h"
 
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qtx
@@ -51,6 +54,54 @@
         return true;
     }
 
+    // The queue of starts that the first copy's message loop has not served yet.
+    constexpr int waitingStarts = 4;
+
+    // The first copy holds the lock a little before it listens. A later copy tries
+    // again for this long, with this pause between two attempts.
+    constexpr auto reachLimit = std::chrono::milliseconds (2000);
+    constexpr auto reachPause = std::chrono::milliseconds (50);
+
+    enum class Reach
+    {
+        reached,      // the first copy has a request to come to the front
+        notListening, // nobody listens at the address, perhaps not yet
+        failed        // another attempt would not help
+    };
+
+    // One attempt to ask the copy that listens at the address to come to the front.
+    // It never blocks, whatever state that copy is in.
+    Reach askForFront (const sockaddr_un& address)
+    {
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return Reach::failed;
+        if (::connect (fd, (const sockaddr*) &address, sizeof (address)) != 0)
+        {
+            const int error = errno;
+            ::close (fd);
+            switch (error)
+            {
+                // No socket file yet, or one that is not (or no longer) listened on.
+                case ENOENT:
+                case ECONNREFUSED:
+                    return Reach::notListening;
+
+                // The queue is full: the starts waiting in it ask for the same thing.
+                case EAGAIN:
+                    return Reach::reached;
+
+                default:
+                    return Reach::failed;
+            }
+        }
+        const char message[] = "front\n";
+        // The first copy may have closed its end already: no SIGPIPE for that.
+        [[maybe_unused]] auto sent = ::send (fd, message, sizeof (message) - 1, MSG_NOSIGNAL);
+        ::close (fd);
+        return Reach::reached;
+    }
+
     class SingleCopyLinux final : public SingleCopy
     {
     public:
@@ -100,16 +151,15 @@
             sockaddr_un address;
             if (socketPath.empty() || !socketAddress (socketPath, address))
                 return;
-            const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return;
-            if (::connect (fd, (const sockaddr*) &address, sizeof (address)) == 0)
-            {
-                const char message[] = "front\n";
-                // The first copy may have closed its end already: no SIGPIPE for that.
-                [[maybe_unused]] auto sent = ::send (fd, message, sizeof (message) - 1, MSG_NOSIGNAL);
-            }
-            ::close (fd);
+            // The first copy may be between taking the lock and listening; it may also
+            // have ended since, or have failed to listen, hence the deadline.
+            const auto deadline = std::chrono::steady_clock::now() + reachLimit;
+            while (askForFront (address) == Reach::notListening)
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return;
+                std::this_thread::sleep_for (reachPause);
+            }
         }
 
     private:
@@ -124,7 +174,7 @@
             if (listener < 0)
                 return;
             if (::bind (listener, (const sockaddr*) &address, sizeof (address)) != 0 ||
-                ::listen (listener, 4) != 0)
+                ::listen (listener, waitingStarts) != 0)
             {
                 ::close (listener);
                 listener = -1;
